ByteCursor can start partway into its bytes and stop before they run out, over a File as well as over memory. The tests put the cursor on a file only for whole buffers, and their windows and clamped reads use memory alone. A file cursor that ignored the file's current position, or took its end from the file's size, would pass them. Let the tests place a cursor on part of the bytes in either backing, and hold windows, failed reads and clamped reads to the same expectations in both. Existing checks must stay at least as strict.

CursorSource exists so that one expectation can be checked against both backings of ByteCursor. Today its constructor takes the bytes, a backing and an order, and always covers everything: the memory cursor gets `this->bytes.size()` as its end, and the file cursor gets `bytes.size()` right after the file is opened for reading. Neither form can begin after the first byte or end before the last one.

ByteCursor itself promises more than that. Its header says that a file cursor runs from the file's current position up to a size counted from the file's start, and that positions are those of the whole file. Both halves of that promise matter to code that walks chunks, because the bytes after a chunk are real bytes belonging to something else. A cursor that ran on into them would return plausible but wrong values instead of failing.

With whole buffers, the cursor's end and the file's end are the same number, so a mix-up between them has no effect. The same holds for the beginning: a file that has just been opened stands at 0, which is also the cursor's expected position. The tests therefore cannot tell a correct file cursor from one that starts at 0 regardless, or one that takes its bound from the file.

The natural place to fix this is CursorSource, since it already hides the difference between the backings. I give it a second constructor that also takes a start and an end, and let the present three-argument form delegate to it with 0 and `bytes.size()`. Existing uses then mean exactly what they mean now. For memory, start and end go straight to the ByteCursor constructor. For a file, all the bytes are still written, the file is moved to start after `openRead`, and end is passed as the size.

I considered default arguments instead, but the default end depends on another parameter, so it would need a sentinel value that the body then has to translate. Delegation says the same thing without one. I also considered building file windows by hand inside individual tests. That would repeat the write, close, reopen and seek sequence, which is what CursorSource is there to keep in one place.

The failure table gains the most. Its entries describe a read and how many bytes of kSample the cursor sees, and nothing in that depends on the cursor starting at 0 except one entry. So I run the same table in four setups: memory and file, each with no margin and with a margin of four 0xFF bytes on both sides. The first two setups are the present runs, so no existing coverage is lost.

Take the entry that reads a 32-bit number from three bytes. At present the buffer is 12 34 56, `readUInt32` gives 0 and `tell()` is 3. With the margin, the buffer holds eleven bytes and the cursor covers positions 4 up to 7. The read must still give 0, and `tell()` must be 7. A cursor bounded by the file's length would find a fourth byte there, return 0x123456FF and stand at 8 without having failed, so the entry exposes that mistake.

The exception is the seek entry. It calls `in.seek(5)` on a cursor over four bytes, and seek takes an absolute position. In a window from 4 to 8, position 5 is inside, so the seek would rightly succeed and the entry would be wrong. Asking for `in.end() + 1` keeps the entry's meaning in every setup: it is 5 without a margin, as today, and 9 with one.

The check that nothing moves a failed cursor has a similar trap. It seeks to 0, which in a window lies before the cursor's first byte and would be refused even by a healthy cursor. Seeking to the margin instead always names the cursor's own beginning, which is a legal target unless the cursor has failed. Without a margin this is still 0. The comment that says `tell()` ends up at 3 also has to be reworded, because the number now depends on the setup, and the failure message should say when a window is involved.

The negative skip needs no change, but it becomes more meaningful. In a whole buffer, moving back by one leads to a position that does not exist. In a window it leads to position 3, which is an actual byte of the margin, so the refusal now rests on the rule that negative skips fail.

The clamping test uses a raw array and two memory cursors. I turn the array into a vector and run its body for both backings, keeping every expected value: the text cut to "a" leaves the position at 3, the next text is "cdef", and the skip of two from position 6 stops at 7. Then I add one window over positions 3 to 5 of the same bytes. A zero-terminated read there must give "cd" and stop at 5 without failing, although "ef" follows directly. That is the clamped counterpart of the failure cases, and it matters because this read has no count to compare with the end.

The window test that exists builds its cursor directly over kSample in memory and goes on to sub-cursors. The header describes `sub` as an operation of a memory cursor, so I leave that test as it is and do not ask for anything from a file there. In front of it I put a test of the plain window on both backings, covering positions 2 to 8 of kSample.

That test pins down the starting position, the end and the remaining six bytes, then reads 0x5678 and the float 1.0f, which uses the window up exactly. Afterwards it seeks back to 2 and reads 0x5678 again, which shows that an absolute position means the same place in the file as in memory. Finally, a seek to 1 must fail, although the file does have a byte there, and must leave the cursor at 8. For a file cursor that began at 0, the very first check would already differ.

Since the implementation of ByteCursor is not what I am changing, each expectation has to follow from its documented contract: reads are all or nothing, a failed cursor stands at its own end, and running into the end also ends a zero-terminated text. I expect the present code to meet all of these, but the file half still has to be checked by running the tests. The comment at the top of the tests also has to follow, because it says that only the first two tests cover both backings; afterwards only the last one is limited to memory.

@@ -1,9 +1,10 @@
 /*
  * Drives ByteCursor over a few known bytes and checks the values it reads, its position and its
- * failure state. CursorSource puts the same bytes in memory or in a file, so the first two tests
- * hold both backings to the same expectations. A failure sticks to the cursor, which is why each
- * failure case gets a fresh one. The later tests cover reads that clamp to the end, and windows
- * whose positions count from the start of the whole buffer.
+ * failure state. CursorSource puts the same bytes in memory or in a file, and the cursor on all of
+ * them or on a window, so every test but the last, which needs sub-cursors of memory, holds both
+ * backings to the same expectations. A failure sticks to the cursor, which is why each failure
+ * case gets a fresh one. The later tests cover reads that clamp to the end, and windows whose
+ * positions count from the start of the whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 // The same bytes behind a memory cursor and behind a file cursor, so every case runs on both.
 class CursorSource {
 public:
-    // The memory cursor takes this->bytes because plain bytes names the parameter here, and the
-    // caller's vector may not outlive the cursor. The file is closed after writing and opened
-    // again for reading before a cursor is put on it.
-    CursorSource(const std::vector<uint8_t>& bytes, bool overFile, Order order) : bytes(bytes) {
+    // A cursor over all the bytes.
+    CursorSource(const std::vector<uint8_t>& bytes, bool overFile, Order order)
+        : CursorSource(bytes, overFile, order, 0, bytes.size()) {}
+
+    // A cursor over the bytes [start, end), with the others still there around it. The memory
+    // cursor takes this->bytes because plain bytes names the parameter here, and the caller's
+    // vector may not outlive the cursor. The file is closed after writing and opened again for
+    // reading before a cursor is put on it.
+    CursorSource(const std::vector<uint8_t>& bytes, bool overFile, Order order, size_t start,
+                 size_t end)
+        : bytes(bytes) {
         if (!overFile) {
-            cursor = ByteCursor(this->bytes.data(), this->bytes.size(), order);
+            cursor = ByteCursor(this->bytes.data(), end, order, start);
             return;
         }
         file.openWrite();
         file.write(bytes.data(), 1, bytes.size());
         file.close();
         file.openRead();
-        cursor = ByteCursor(file, bytes.size(), order);
+        // A file cursor begins where the file stands.
+        file.seek(static_cast<int32_t>(start), File::kSeekStart);
+        cursor = ByteCursor(file, end, order);
     }
 
     // Declared ahead of the cursor, so the bytes and the file are destroyed after it.
@@ -90,23 +100,32 @@
         {"a counted text whose count is huge", 10, [](ByteCursor& in) { EXPECT_EQ(in.readString(), ""); }},
         {"a skip past the end", 4, [](ByteCursor& in) { EXPECT_FALSE(in.skip(5)); }},
         {"a negative skip", 4, [](ByteCursor& in) { EXPECT_FALSE(in.skip(-1)); }},
-        {"a seek past the end", 4, [](ByteCursor& in) { EXPECT_FALSE(in.seek(5)); }},
+        {"a seek past the end", 4, [](ByteCursor& in) { EXPECT_FALSE(in.seek(in.end() + 1)); }},
     };
-    for (bool overFile : {false, true}) {
+    // With a margin the cursor is a window with that many foreign bytes on either side. A bound
+    // taken from the buffer or the file, not from the cursor's end, would let some reads through.
+    struct Setup { bool overFile; size_t margin; };
+    const Setup setups[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+    for (const Setup& setup : setups) {
         for (const Case& c : cases) {
-            const std::vector<uint8_t> bytes(kSample.begin(), kSample.begin() + static_cast<long>(c.size));
-            CursorSource source(bytes, overFile, Order::kBigEndian);
+            std::vector<uint8_t> bytes(setup.margin, 0xFF);
+            bytes.insert(bytes.end(), kSample.begin(), kSample.begin() + static_cast<long>(c.size));
+            bytes.insert(bytes.end(), setup.margin, 0xFF);
+            const size_t end = setup.margin + c.size;
+            CursorSource source(bytes, setup.overFile, Order::kBigEndian, setup.margin, end);
             ByteCursor& in = source.cursor;
             // The entry checks its own return value; the checks below are the same for all kinds
-            // of failure. A 32-bit read from three bytes, for example, leaves tell() at 3, not at
-            // 0.
+            // of failure. A 32-bit read from three bytes, for example, leaves tell() after the
+            // third, not before the first.
             c.read(in);
-            const std::string where = std::string(c.what) + (overFile ? " (file)" : " (memory)");
+            const std::string where = std::string(c.what) +
+                                      (setup.overFile ? " (file" : " (memory") +
+                                      (setup.margin > 0 ? ", window)" : ")");
             EXPECT_TRUE(in.failed()) << where;
-            EXPECT_EQ(in.tell(), c.size) << where;
+            EXPECT_EQ(in.tell(), end) << where;
             EXPECT_EQ(in.remaining(), 0u) << where;
             EXPECT_FALSE(in.has(1)) << where;
-            EXPECT_FALSE(in.seek(0)) << where << ": nothing moves a failed cursor";
+            EXPECT_FALSE(in.seek(setup.margin)) << where << ": nothing moves a failed cursor";
             EXPECT_EQ(in.readByte(), 0u) << where << ": nothing reads after a failure";
             EXPECT_TRUE(in.failed()) << where;
         }
@@ -114,19 +133,49 @@
 }
 
 TEST(ByteCursor, ReadsThatEndAtTheEndOrClampToItDoNotFail) {
-    const uint8_t text[] = {'a', 'b', 0, 'c', 'd', 'e', 'f'};
-    ByteCursor in(text, sizeof text, Order::kBigEndian);
-    // The limit of 1 bounds what is returned, not what is consumed: the b and the zero go too,
-    // which leaves the position at 3.
-    EXPECT_EQ(in.readZeroTerminated(1), "a") << "a long text is cut, the rest of it passed over";
-    EXPECT_EQ(in.tell(), 3u);
-    EXPECT_EQ(in.readZeroTerminated(10), "cdef") << "the end also ends a text";
-    EXPECT_FALSE(in.failed());
-
-    ByteCursor padded(text, sizeof text, Order::kBigEndian, 6);
-    padded.skipAtMost(2);
-    EXPECT_FALSE(padded.failed()) << "a pad byte missing at the very end is no damage";
-    EXPECT_EQ(padded.tell(), 7u);
+    const std::vector<uint8_t> text = {'a', 'b', 0, 'c', 'd', 'e', 'f'};
+    for (bool overFile : {false, true}) {
+        const std::string where = overFile ? "file" : "memory";
+        CursorSource whole(text, overFile, Order::kBigEndian);
+        ByteCursor& in = whole.cursor;
+        // The limit of 1 bounds what is returned, not what is consumed: the b and the zero go
+        // too, which leaves the position at 3.
+        EXPECT_EQ(in.readZeroTerminated(1), "a") << where << ": a long text is cut, the rest passed over";
+        EXPECT_EQ(in.tell(), 3u) << where;
+        EXPECT_EQ(in.readZeroTerminated(10), "cdef") << where << ": the end also ends a text";
+        EXPECT_FALSE(in.failed()) << where;
+
+        CursorSource padded(text, overFile, Order::kBigEndian, 6, text.size());
+        padded.cursor.skipAtMost(2);
+        EXPECT_FALSE(padded.cursor.failed()) << where << ": a pad byte missing at the very end is no damage";
+        EXPECT_EQ(padded.cursor.tell(), 7u) << where;
+
+        // The e and the f follow the window directly and must stay out of the text.
+        CursorSource inner(text, overFile, Order::kBigEndian, 3, 5);
+        EXPECT_EQ(inner.cursor.readZeroTerminated(10), "cd") << where;
+        EXPECT_EQ(inner.cursor.tell(), 5u) << where;
+        EXPECT_FALSE(inner.cursor.failed()) << where;
+    }
+}
+
+TEST(ByteCursor, AWindowKeepsToItsOwnBytesInMemoryAndInAFile) {
+    for (bool overFile : {false, true}) {
+        const std::string where = overFile ? "file" : "memory";
+        // Two bytes of the sample lie before the window and two after it.
+        CursorSource source(kSample, overFile, Order::kBigEndian, 2, 8);
+        ByteCursor& in = source.cursor;
+        EXPECT_EQ(in.tell(), 2u) << where;
+        EXPECT_EQ(in.end(), 8u) << where;
+        EXPECT_EQ(in.remaining(), 6u) << where;
+        EXPECT_EQ(in.readUInt16(), 0x5678u) << where;
+        EXPECT_EQ(in.readFloat(), 1.0f) << where;
+        EXPECT_EQ(in.remaining(), 0u) << where;
+        EXPECT_TRUE(in.seek(2)) << where << ": back to where the window began";
+        EXPECT_EQ(in.readUInt16(), 0x5678u) << where;
+        EXPECT_FALSE(in.seek(1)) << where << ": before where the window began";
+        EXPECT_TRUE(in.failed()) << where;
+        EXPECT_EQ(in.tell(), 8u) << where;
+    }
 }
 
 TEST(ByteCursor, AWindowAndASubCursorReportThePositionsOfTheWholeBuffer) {
